When a configuration is checked for a run, outbounds that depend on each other in a circle are accepted as long as every tag exists. An outbound whose detour leads back to itself, or a selector that contains itself through another group, can never be dialled, so the run should refuse it at the start stage and name the tags on the circle in order. Circles that pass through endpoints count too. A plain check should still let circles pass. An endpoint's detour that is not a string should be refused while decoding, in both commands, as an outbound's is.

Resolving works on what `build()` has collected, and it does so by lookup: a tag is either in the collected sets and maps or it is not. That answers whether a reference points at something, but not whether following it ever ends. Two outbounds that use each other as detour both exist, so both lookups succeed and the run goes ahead with a configuration in which neither of them can open a connection.

Take outbound `a` with the detour `b`, and outbound `b` with the detour `a`. Under the present lines `buildOutbounds` stores both tags in `outbounds_`, and `resolve()` finds each detour there, so no failure comes out of the three calls. With the change the same configuration ends in a `FailureStage::Start` failure with the message "circular outbound dependency: a -> b -> a". The `run` command puts "start service: " before messages of that stage, so the user sees which tags to look at.

The circle does not have to consist of detours. A selector or urltest group depends on its members, so a group `g` that lists `h`, while `h` lists `g`, has the same problem, and so does a group whose member uses that group as its detour. Both kinds of reference therefore have to be edges of one graph. If I searched detours and group members separately, I would miss the mixed circles.

Endpoints belong in the graph as well. They share the tag space with outbounds, and the comment in `buildOutbounds` says that a detour or a group may name one. An outbound that dials through endpoint `e`, while `e` has that outbound as its own detour, is just as stuck. Leaving endpoints out would make the search stop at `e` and report nothing.

That brings up a small matter in decoding. The endpoint loop checks that the entry is an object and that its tag is a string, but it does not look at `detour`, so an endpoint with `"detour": 5` gets through today. Once the value is used as a tag, it has to be a string, so I check it with `expectString` right after the tag. This refusal happens while decoding, so a plain check sees it too, and that is the one new result outside a run.

I collect the edges in `buildOutbounds`, because that function already visits each outbound and endpoint and already reads the member list to see whether it is empty. The list is kept in a new map from tag to dependencies instead of being thrown away, and the detour is appended after it. The "missing tags" failure keeps its stage, its text and its place in the order, since it is still raised at the same point of the loop for the same groups.

The alternative is to read the references from the `Json` pointers in `outbounds_` during the search. That needs the type of each entry to decide whether it is a group, and the endpoint loop in decoding does not check that an endpoint's type is a string. Reading a number there as a string would probably throw an exception that is not a `FailureSignal`. With the edges collected per section, an endpoint contributes only its detour and its type is never asked for.

The search is a depth-first walk with two pieces of state. `trail` holds the tags between the starting point and the current one, and `finished` holds the tags whose dependencies have been followed to the end. Meeting a tag that is on the trail means a circle, while meeting a finished tag means only that two paths lead to the same place.

That distinction matters for ordinary configurations. Suppose that selector `s` lists `a` and `b`, and both have the detour `c`. The walk goes through `a` to `c`, marks `a` as finished, then goes through `b` and reaches `c` again. A search that merely remembered visited tags would call this a circle, but here `c` is not on the trail, so nothing is reported. The finished set also ensures that the dependencies of a tag are followed once, however many groups share it.

The message should contain the circle and nothing else. If `x` has the detour `a`, and `a` and `b` point at each other, the trail is `x`, `a`, `b` when `a` turns up again. I start the text at the first occurrence of `a`, so it reads "a -> b -> a" and leaves out `x`, which is fine in itself. An outbound that names itself as detour gives the shortest form, "a -> a".

Starting points follow `outboundOrder_`, so the first outbound in the configuration that leads into a circle decides which one is reported. A circle made up of endpoints alone, with no outbound leading into it, is not reached from there, so a second loop goes over the dependency map, where tags that are already finished return at once. That loop runs in the sorted order of the map, which is still the same from one run to the next.

I place the new step last in `resolve()`. A configuration with both a circle and a missing reference then keeps the message that it has today, because the three existing calls still come first and in the same order. There is one shift in the other direction: the command asks `startupFailure` only when `checkConfig` has found nothing, so a configuration with both a circle and a DNS detour to an empty direct outbound now names the circle.

A dependency without an entry in the map simply ends the walk. That covers plain outbounds, which have neither members nor a detour, and it also covers an endpoint whose detour names a tag that does not exist. Such an endpoint is not refused by the new step, because the step is concerned with circles and not with existence. An empty detour is not stored, so it counts as no detour.

Tests should pin the two-outbound circle with its exact text under `forRun`, and the same configuration passing without `forRun`. Further cases are a group inside itself, a circle through an endpoint, a circle of two endpoints, and the shared detour `c` that must pass. The lead-in `x` deserves a case of its own, since it guards the start of the printed circle. A last one should give an endpoint a numeric detour and expect a decode failure located at `endpoints[0]`.

@@ -60,10 +60,11 @@
 
 // Walks one configuration in three passes and stops at the first failure, which travels as a
 // thrown FailureSignal from any depth up to run(). Decoding checks shapes and duplicate tags,
-// building fills the tag sets and the outbound map, and resolving looks references up in them, so
-// the passes cannot change places. The object keeps a reference to the configuration and pointers
-// to its elements: the configuration must outlive it and stay unmodified meanwhile. One object
-// serves one run, since the tag sets are never cleared.
+// building fills the tag sets, the outbound map and the dependency lists, and resolving looks
+// references up in them and follows the lists in search of cycles, so the passes cannot change
+// places. The object keeps a reference to the configuration and pointers to its elements: the
+// configuration must outlive it and stay unmodified meanwhile. One object serves one run, since
+// the tag sets are never cleared.
 class Checker {
  public:
   Checker(const Json& root, std::string path, bool forRun)
@@ -240,6 +241,8 @@
       std::string where = "endpoints[" + std::to_string(endpoint++) + "]";
       if (!entry.is_object()) decodeFail(where, cannotUnmarshal(entry, "option.Endpoint"));
       expectString(&entry, "tag", where, path_);
+      // Checked here because buildOutbounds takes it as a dependency, like an outbound's detour.
+      expectString(&entry, "detour", where, path_);
     }
   }
 
@@ -383,20 +386,35 @@
       // Stores a pointer into the configuration, not a copy, for resolveOutbounds to read later.
       outbounds_[tag] = &outbound;
       outboundOrder_.emplace_back(tag, &outbound);
-      // A group with a missing or empty member list fails here, for a check too. Whether the
-      // members exist is asked only for a run.
-      if (kGroupTypes.count(type) && stringList(&outbound, "outbounds", "", path_).empty()) {
-        fail(FailureStage::Create,
-             "initialize outbound[" + std::to_string(index) + "]: missing tags");
-      }
+      if (kGroupTypes.count(type)) {
+        std::vector<std::string> members = stringList(&outbound, "outbounds", "", path_);
+        // A group with a missing or empty member list fails here, for a check too. Whether the
+        // members exist is asked only for a run.
+        if (members.empty()) {
+          fail(FailureStage::Create,
+               "initialize outbound[" + std::to_string(index) + "]: missing tags");
+        }
+        dependencies_[tag] = std::move(members);
+      }
+      addDetour(outbound, tag);
       ++index;
     }
     index = 0;
     for (const Json& endpoint : arrayValue(top("endpoints"), "endpoints", path_)) {
       // Endpoints join the lookup map but not the order list: a detour or a group may name one,
-      // while resolveOutbounds does not examine the endpoint's own references.
-      outbounds_[tagOf(endpoint, index++)] = &endpoint;
-    }
+      // while resolveOutbounds does not examine the endpoint's own references. The detour is
+      // still noted, because a cycle can pass through an endpoint.
+      std::string tag = tagOf(endpoint, index++);
+      outbounds_[tag] = &endpoint;
+      addDetour(endpoint, tag);
+    }
+  }
+
+  // Notes the detour of an outbound or endpoint as a dependency, after the members of a group. An
+  // absent or empty detour adds nothing.
+  void addDetour(const Json& entry, const std::string& tag) {
+    std::string detour = expectString(&entry, "detour", "", path_).value_or("");
+    if (!detour.empty()) dependencies_[tag].push_back(detour);
   }
 
   // Collects the server tags for the resolver check in build() and for the "final" check in
@@ -504,11 +522,13 @@
   // ---- references met at start --------------------------------------------------------
 
   void resolve() const {
-    // These three only read what build() has collected. Outbounds come first, so a broken group is
+    // These only read what build() has collected. Outbounds come first, so a broken group is
     // reported before a broken DNS detour or route.
     resolveOutbounds();
     resolveDns();
     resolveRoute();
+    // Cycles come last, so a missing reference is reported before a cycle elsewhere.
+    resolveCycles();
   }
 
   void resolveOutbounds() const {
@@ -602,6 +622,40 @@
     if (!final.empty() && !outbounds_.count(final)) {
       fail(FailureStage::Start, "default outbound not found: " + final);
     }
+  }
+
+  // Refuses outbounds and endpoints that need themselves, directly or through others: with the
+  // detour "b" on "a" and the detour "a" on "b", neither can ever be dialled.
+  void resolveCycles() const {
+    std::vector<std::string> trail;
+    std::set<std::string> finished;
+    // Follows the order of the configuration, so the first outbound that leads into a cycle
+    // decides which one is reported.
+    for (const auto& entry : outboundOrder_) followDependencies(entry.first, trail, finished);
+    // Only cycles made up of endpoints alone are left for this loop; what the first one has
+    // finished returns at once.
+    for (const auto& entry : dependencies_) followDependencies(entry.first, trail, finished);
+  }
+
+  // The trail holds the tags from the starting point down to the current one; finished holds those
+  // whose dependencies were followed to the end. Only a tag on the trail closes a cycle: two
+  // groups may share a member, and two outbounds a detour.
+  void followDependencies(const std::string& tag, std::vector<std::string>& trail,
+                          std::set<std::string>& finished) const {
+    auto found = dependencies_.find(tag);
+    if (found == dependencies_.end() || finished.count(tag)) return;
+    auto start = std::find(trail.begin(), trail.end(), tag);
+    if (start != trail.end()) {
+      // Tags before the start lead into the cycle without being part of it, so the message leaves
+      // them out: "a -> b -> a".
+      std::string cycle;
+      for (auto step = start; step != trail.end(); ++step) cycle += *step + " -> ";
+      fail(FailureStage::Start, "circular outbound dependency: " + cycle + tag);
+    }
+    trail.push_back(tag);
+    for (const std::string& next : found->second) followDependencies(next, trail, finished);
+    trail.pop_back();
+    finished.insert(tag);
   }
 
   // The first argument is the tag that was not found, the second who asked for it: "dependency[b]
@@ -624,7 +678,10 @@
   std::set<std::string> reportedNotes_;
   // Outbounds and endpoints share one tag space; the order list keeps the configuration's order.
   std::map<std::string, const Json*> outbounds_;
-  // Holds outbounds without the endpoints, for resolveOutbounds to walk.
+  // The tags that an outbound or endpoint needs: the members of a group, then the detour. A tag
+  // that needs nothing has no entry.
+  std::map<std::string, std::vector<std::string>> dependencies_;
+  // Holds outbounds without the endpoints, for resolveOutbounds and resolveCycles to walk.
   std::vector<std::pair<std::string, const Json*>> outboundOrder_;
 };
 
